While a test runs, the scripted C library promises that links below /proc/<pid>/, the file /proc/<pid>/cgroup and the two unit directories never come from the real host. That holds for readlink, open and access, but readlinkat, openat, openat64 and faccessat go straight to the host, even with the same absolute path. A test then depends on the machine it runs on, and its journal misses the call. Absolute paths to these places should get the scripted answer through those four calls too, journalled and failing under the plain names readlink, open and access. Other paths should still reach the real functions.

The test program defines readlink, open, open64, access and a few others itself, so that the library under test meets a script instead of the host. The promise attached to this is strong: links under /proc/<pid>/, the control-group file of a pid and the two unit directories are never the host's while a test is active. The promise is kept per function name, though. The C library offers a second way to ask the same questions, namely the calls that take a directory descriptor, and nothing here defines readlinkat, faccessat, openat or openat64. A caller that uses one of them bypasses the script.

Suppose a test scripts the control group of pid 4242 and the code under test calls openat with AT_FDCWD, "/proc/4242/cgroup" and O_RDONLY. Under the present lines, the dynamic linker resolves that to the real openat. The result is ENOENT if the host has no such process, or the text of an unrelated process if it has one, and the journal has no entry for the call. Under the new lines, the same call reaches OpenControlGroup, so it returns a descriptor on the scripted text, and the journal gains open(/proc/4242/cgroup).

The unit directories behave the same way. For faccessat with AT_FDCWD, "/usr/lib/systemd/system/a.service", R_OK and flags 0, the answer today depends on whether the host has that unit installed. Afterwards it is 0 if unitFiles contains the path and the scripted failure for access does not strike, and -1 otherwise. The journal shows access with the path and the number 4, which is the value of R_OK.

I journal and count these calls under the plain names and do not introduce readlinkat or openat as names of their own. The journal is already described as holding open for control-group files however they are opened, and a test that scripts a failing open cares about the operation, not about which entry point the library picked. Separate names would force each test to know that choice, and they would break expectations if the library switched from one form to the other. The consequence is that the numbers in FailingCalls count both forms together, which is what I want.

For readlinkat and faccessat, the simplest way is to decide whether the path belongs to the script and, if so, to call our own readlink or access. That keeps one implementation of the scripted answer, including how a link target is copied into the buffer. I could send every absolute path through the plain function instead, but then a host path would reach the real readlink or access rather than the function the caller named, and faccessat would lose its flags. So an unscripted path goes to the real function of the same name with all its arguments. Both wrappers test the same condition that their plain twins probably test too, so a delegated call should not fall through to the host; that is worth confirming when I write the tests.

For opening, OpenAny cannot be reused as it stands, because its last line calls a function without a directory parameter. I add OpenAt next to it, with the function type that openat has, and let both the plain and the 64-bit variant share it. The optional mode is read with ModeOf, exactly as open64 does, so that O_CREAT keeps its permissions on the way to the real call.

The directory argument needs no handling for scripted paths. POSIX ignores it when the path is absolute, and each scripted place is recognised by an absolute prefix. A relative path such as "cgroup" is therefore not recognised and goes to the real function with its descriptor. The flags of faccessat have no effect on a scripted unit file, since the script only knows whether the file exists. OpenAt, readlinkat and faccessat each also hold a FailingNewPause, because building strings for the path checks allocates, and those allocations must not count against a test that uses FailingNew.

Tests should pin down three things. With a scripted pid, openat and openat64 should each yield the scripted text and one open entry, and an unscripted pid should fail with ENOENT. With a scripted link and a scripted unit file, readlinkat and faccessat should give the same result and journal entry as readlink and access. Finally, a relative path opened through a real directory descriptor should still reach the host's file, which shows that the descriptor is passed on.

@@ -83,6 +83,16 @@
     }
     // The null pointer only carries the type; name picks open or open64 from the next library.
     return Real(static_cast<int (*)(const char*, int, ...)>(nullptr), name)(path, flags, mode);
+}
+
+// A control-group path is absolute, so the directory matters to the real function alone.
+int OpenAt(const char* name, int directory, const char* path, int flags, mode_t mode) {
+    const unit::FailingNewPause pause;
+    if (IsControlGroup(path)) {
+        return OpenControlGroup(path);
+    }
+    return Real(static_cast<int (*)(int, const char*, int, ...)>(nullptr), name)(directory, path,
+                                                                                 flags, mode);
 }
 
 FILE* OpenStream(const char* name, const char* path, const char* mode) {
@@ -144,6 +154,15 @@
     return static_cast<ssize_t>(link->second.copy(buffer, size));
 }
 
+// Scripted paths are absolute, so the directory is ignored and the call counts as a readlink.
+ssize_t readlinkat(int directory, const char* path, char* buffer, size_t size) noexcept {
+    const unit::FailingNewPause pause;
+    if (!TheLibc().active || PidOf(path).empty()) {
+        return Real(&readlinkat, "readlinkat")(directory, path, buffer, size);
+    }
+    return readlink(path, buffer, size);
+}
+
 ssize_t read(int file, void* buffer, size_t size) {
     if (TheLibc().active && file == controlGroupFile && unit::Fails("read")) {
         errno = EIO;
@@ -189,6 +208,15 @@
     return !unit::Fails("access") && TheLibc().unitFiles.count(path) != 0 ? 0 : -1;
 }
 
+// Counts as an access; the flags make no difference to a scripted unit file.
+int faccessat(int directory, const char* path, int mode, int flags) noexcept {
+    const unit::FailingNewPause pause;
+    if (!TheLibc().active || !IsUnitFile(path)) {
+        return Real(&faccessat, "faccessat")(directory, path, mode, flags);
+    }
+    return access(path, mode);
+}
+
 // open and open64 read their optional mode the same way and share OpenAny.
 int open(const char* path, int flags, ...) {
     va_list arguments;
@@ -206,6 +234,23 @@
     return OpenAny("open64", path, flags, mode);
 }
 
+// openat and openat64 do the same with OpenAt.
+int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return OpenAt("openat", directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return OpenAt("openat64", directory, path, flags, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     return OpenStream("fopen", path, mode);
 }
